`StandInEngine::run` works out why an exchange with the stand-in failed in several places. A flag filled in by `readExactly` has to be turned into a timeout or a lost connection after each read, the write loop makes the same choice in its own way, and the clamped wait time is spelled out twice. Anyone changing how these failures are reported has to keep the copies in step. Please simplify this so that `run` merely passes on a failure that was already decided where the wait ended. Results, error numbers and time limits must stay exactly as they are.

`run` sends one frame and then reads a header and a body, all under a single `QDeadlineTimer`. Each of those three steps can fail in two ways that matter to callers: the time runs out, which is `timedOut()` with -1712, or the stand-in goes away, which is `connectionLost()` and documented as -609. The behaviour is right today, but the choice between the two outcomes is spread over more code than it needs.

The cause is the shape of `readExactly`. It returns an optional `QByteArray`, so an empty return says only that the read failed, and the reason travels separately through the `timedOutWaiting` reference. `run` therefore declares `late`, passes it to both reads, and repeats `late ? timedOut() : connectionLost()` after each of them. The write loop makes the same choice from `deadline.hasExpired()`. The expression that clamps the remaining time to zero and casts it to `int` also appears twice, once for writing and once for reading.

I want the function that sees the wait end to decide the outcome. `readExactly` will return an optional `ScriptOutcome`: nothing when all the bytes are there, otherwise the failure itself. The bytes go into a `QByteArray` that the caller passes. The write loop moves into `writeAll`, which follows the same convention, so `run` handles all three steps with the same short test. This also matches how `distrustedListener` is already used just above, where a value means that something is wrong.

A smaller step would be to drop the flag and let `run` ask `deadline.hasExpired()` after a failed read. I reject that because it can change a result. If the peer has closed the connection, `readExactly` gives up without consulting the deadline, and `late` stays false. Should the deadline pass just before `run` asks, the caller would get -1712 instead of -609. Deciding inside `readExactly` avoids that race.

Another option is to keep returning the bytes and replace the `bool` reference with a `ScriptOutcome` reference for the failure. That would work, but the caller would have to create an empty outcome that means nothing unless the read fails. With the failure as the return value, `run` cannot take a reason from a successful read. The cost is that the bytes become an output parameter, which I accept because `readExactly` already has one output parameter and will still have just one.

The order of the checks inside `readExactly` has to survive. When `waitForReadyRead` fails, the present code looks at the deadline first and at the socket state second, so a connection that closes as the time runs out counts as a timeout. I keep that order as two separate tests. If neither applies, the loop continues as it does now. The earlier state check, made when no bytes are available, never reports a timeout today, so it returns `connectionLost()` directly.

Take a listener that accepts the request and then stays silent until the default two minutes are over. At present `waitForReadyRead` fails, `timedOutWaiting` becomes true, `readExactly` returns no bytes, and `run` turns `late` into -1712. Under the new lines the same failed wait finds the deadline expired, `readExactly` returns `timedOut()`, and `run` passes it on: -1712 again. Now take a header that announces 10 bytes, of which 4 arrive before the peer closes. Today the loop holds 4 bytes, finds none available and the socket no longer connected, and returns with `late` still false, which gives -609. Afterwards the same state check returns `connectionLost()`, so the result is the same.

The clamp gets a small function, `remainingWait`. With 1500 ms left it gives 1500, and with an expired deadline it gives 0, exactly as both inline expressions do. The lower bound deserves a comment, because Qt takes a negative wait as no limit at all and a reader might otherwise think the `std::max` is redundant. An announced size of 0 also keeps working: `readExactly` clears the target, the loop does not run, and the caller gets an empty body and no failure.

In `run`, `header` and `body` become plain byte arrays, so the size, the frame check and the JSON parsing read them without dereferencing an optional. The conditions themselves do not change. The public signature of `run` stays as it is, so callers, including the tests that construct the engine with their own time limit, need no changes.

The tests should pin down the difference between the two failures. A listener that never answers, combined with a short limit, should give -1712. One that closes before the header is complete should give -609, and so should one that closes partway through the body. I would check the silent case during the body too, since that read follows a successful one. Whether the present tests already cover all of these still has to be checked.

@@ -153,26 +153,46 @@
     return applicationError(-1712, QStringLiteral("AppleEvent timed out."));
 }
 
-// Reads exactly `size` bytes, or none when the stand-in closes the connection or the time is up.
-std::optional<QByteArray> readExactly(QLocalSocket& socket, qsizetype size, const QDeadlineTimer& deadline,
-                                      bool& timedOutWaiting) {
-    QByteArray data;
+// How long one wait on the socket may last, in ms; never negative, which Qt takes as no limit.
+int remainingWait(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Sends all of `data`. Returns nothing when it is sent, otherwise the outcome of the failure.
+std::optional<ScriptOutcome> writeAll(QLocalSocket& socket, const QByteArray& data,
+                                      const QDeadlineTimer& deadline) {
+    socket.write(data);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingWait(deadline))) {
+            return deadline.hasExpired() ? timedOut() : connectionLost();
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads exactly `size` bytes into `data`. Returns nothing when they are read, otherwise the outcome
+// of the failure: the stand-in closed the connection or the time is up.
+std::optional<ScriptOutcome> readExactly(QLocalSocket& socket, qsizetype size,
+                                         const QDeadlineTimer& deadline, QByteArray& data) {
+    data.clear();
     while (data.size() < size) {
         if (socket.bytesAvailable() == 0) {
             if (socket.state() != QLocalSocket::ConnectedState) {
-                return std::nullopt;
+                return connectionLost();
             }
-            if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
-                timedOutWaiting = deadline.hasExpired();
-                if (timedOutWaiting || socket.state() != QLocalSocket::ConnectedState) {
-                    return std::nullopt;
+            if (!socket.waitForReadyRead(remainingWait(deadline))) {
+                if (deadline.hasExpired()) {
+                    return timedOut();
+                }
+                if (socket.state() != QLocalSocket::ConnectedState) {
+                    return connectionLost();
                 }
                 continue;
             }
         }
         data += socket.read(size - data.size());
     }
-    return data;
+    return std::nullopt;
 }
 
 // Anyone may make a folder in the shared temporary folder before us and listen there, and would then
@@ -271,28 +291,24 @@
         return distrusted(path, *why);
     }
     const QDeadlineTimer deadline(m_answerTimeout);
-    socket.write(*frame);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
-            return deadline.hasExpired() ? timedOut() : connectionLost();
-        }
-    }
-
-    bool late = false;
-    const std::optional<QByteArray> header = readExactly(socket, headerSize, deadline, late);
-    if (!header) {
-        return late ? timedOut() : connectionLost();
-    }
-    const quint32 size = qFromBigEndian<quint32>(header->constData() + 4);
-    if (!header->startsWith(frameMagic) || size > maxAnswerSize) {
+    if (const std::optional<ScriptOutcome> failure = writeAll(socket, *frame, deadline)) {
+        return failure;
+    }
+
+    QByteArray header;
+    if (const std::optional<ScriptOutcome> failure = readExactly(socket, headerSize, deadline, header)) {
+        return failure;
+    }
+    const quint32 size = qFromBigEndian<quint32>(header.constData() + 4);
+    if (!header.startsWith(frameMagic) || size > maxAnswerSize) {
         return connectionLost();
     }
-    const std::optional<QByteArray> body = readExactly(socket, qsizetype(size), deadline, late);
-    if (!body) {
-        return late ? timedOut() : connectionLost();
-    }
-
-    const QJsonObject answer = QJsonDocument::fromJson(*body).object();
+    QByteArray body;
+    if (const std::optional<ScriptOutcome> failure = readExactly(socket, qsizetype(size), deadline, body)) {
+        return failure;
+    }
+
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
     if (answer.contains(u"result")) {
         const QJsonValue result = answer.value(u"result");
         return ScriptOutcome{result.isString() ? std::optional<QString>(result.toString()) : std::nullopt,
